When the player's VIP level rises during play, or their honor grows enough to earn a new title, the record takes the new value and the game tells the player nothing. A rise in character level, by contrast, plays a show. Please give the player a short tip when the VIP level goes up, naming the level reached, and a tip when rising honor brings a different title. Values the server restores right after the role enters the game are not gains, so they must stay quiet, as restored levels already do.

The VIP level and the honor both arrive as single values. For the VIP level, the present code narrows the number to a byte, stores it in `vipLvl` and sets `vipDirty`. For honor, it stores the number and looks up `title` and `nextTitle` again. Neither case compares the new value with the old one, so the record cannot tell a gain from a repeat, and a player who has just earned something has to open a window to find out. `_RecvLevel` treats a rising level differently: it adds effects to the player's object and plays a screen effect.

The part worth reusing from `_RecvLevel` is its test on `enterTick`. The show runs only if that tick is nonzero and more than `kLevelEffectDelayMs`, which is 8000 ms, has passed since then. Without such a test, the values sent when a role enters would look like gains, and a VIP player would probably be congratulated at every login. I move the test into a small helper, `pastEntry`, and call it from all three places, so the quiet period cannot drift apart between them. The unsigned subtraction moves with it, so the difference stays right when the tick counter wraps. The comment beside the assignment of `enterTick` names only `_RecvLevel` as its reader, so it has to change as well.

I choose a tip line over a message box because these values can arrive in the middle of a fight, and a modal box would interrupt it. `PopTipMsg` is made for short floating texts, and both cases already have the record's state at hand. I also leave the effect numbers from the level show alone, since I have no ground to assume that they suit a VIP level or a title. The new tips need only a main menu, not the player's object on the map, because nothing is drawn on that object.

For the VIP level, the comparison has to use the narrowed byte, since that is what gets stored and shown. Suppose `enterTick` is 1000, the clock reads 20000, `vipLvl` is 2 and the value 3 arrives. Today `vipLvl` becomes 3, `vipDirty` becomes 1 and nothing is shown. With the change, the same two fields are set, 19000 exceeds 8000, and the tip names level 3. If the clock reads 5000 instead, only 4000 ms have passed and the value is stored silently. A jump from 2 to 5 gives one tip, for level 5.

Honor needs more care, because most increases do not change the title. The tip therefore requires both a higher honor and a title different from the one that the old honor gives. Assume a table in which a title begins at 500 honor. Going from 400 to 450 stays quiet, and going from 450 to 600 shows the tip once. Today both steps only refresh the two pointers. If honor falls, the title may change too, but that is a loss and gets no message.

I do not use the stored `title` as the old title. That pointer is only as good as its last lookup, which may have happened before the table was read, so it could be null although the old honor already has a title. The first small gain would then look like a new title. Looking up the old honor in the same table just before overwriting it avoids that. Without a table both results are null, and the check on `title` keeps the tip away.

The tip for a title does not include the title's name. I would have to check which field of `TitleObj` holds it, and the message is useful without it. Honor that drops below a threshold and climbs over it again produces the tip again, which I accept because the title really was regained.

A test should cover a VIP rise after the quiet period, the same rise within it, a repeated or lower VIP level, and honor rising with and without crossing a title threshold. It should also confirm that the fields are stored in every one of these cases, and that nothing fails when `pMainMenu` is null. The level show should behave as it does now, since its condition is the same expression under a name.

@@ -135,6 +135,13 @@
     if (form && form->bOpened) form->Close();
 }
 
+// False before the role has entered the game and for kLevelEffectDelayMs after that. The server
+// restores the role's values in this time; they are not gains, so no show or tip may follow from
+// them. The unsigned difference stays right when the tick counter wraps.
+bool pastEntry(uint32_t enterTick) {
+    return enterTick != 0 && uint32_t(xnGetTickCount() - enterTick) > UserData::kLevelEffectDelayMs;
+}
+
 // A list back at its start: the frame is laid out again from its first part.
 void resetScroll(CCtrlFrame* list) {
     // Windows hand over their frame pointer as it is, so a list that was not built yet is simply
@@ -753,22 +760,36 @@
         if (pMainMenu && pMainMenu->pMapCopyMenu) pMainMenu->pMapCopyMenu->Update();
         break;
     case VAL_SKILL_POINTS: skillPoints = uint16_t(value); break;
-    case VAL_VIP_LEVEL:
-        vipLvl = uint8_t(value);
+    case VAL_VIP_LEVEL: {
+        // Compared after the narrowing, so that the tip goes by the level that is really stored.
+        const uint8_t lv = uint8_t(value);
+        const bool risen = lv > vipLvl;
+        vipLvl = lv;
         vipDirty = 1;
-        break;
+        if (risen && pMainMenu && pastEntry(enterTick))
+            pMainMenu->PopTipMsg("\xC4\xFA\xB5\xC4VIP\xB5\xC8\xBC\xB6\xCC\xE1\xC9\xFD\xD6\xC1%d\xBC\xB6",  // 您的VIP等级提升至%d级
+                                 int(vipLvl));
+        break;
+    }
     case VAL_VIP_POINTS:
         vipPoints = value;
         vipDirty = 1;
         break;
     case VAL_PETS_TODAY: petsToday = value; break;
     case VAL_HONOR: {
+        TitleConfig* titles = TitleConfig::GetInstance();
+        // The title of the old honor is looked up here rather than taken from the member, which may
+        // date from a time before the table was read.
+        const TitleObj* old = titles ? titles->GetObj(int(honor)) : nullptr;
+        const bool risen = value > honor;
         honor = value;
-        TitleConfig* titles = TitleConfig::GetInstance();
         // The current and the next title are both derived from honor, so they are looked up again
         // whenever it changes; either is null when the table has not been created.
         title = titles ? titles->GetObj(int(honor)) : nullptr;
         nextTitle = titles ? titles->GetNextObj(int(honor)) : nullptr;
+        // Most gains stay within one title, and a title lost with falling honor is no good news.
+        if (risen && title && title != old && pMainMenu && pastEntry(enterTick))
+            pMainMenu->PopTipMsg("%s", "\xB9\xA7\xCF\xB2\xC4\xFA\xBB\xF1\xB5\xC3\xD0\xC2\xB5\xC4\xB3\xC6\xBA\xC5!");  // 恭喜您获得新的称号!
         break;
     }
     case VAL_STAR_LEVEL:
@@ -787,7 +808,7 @@
     // level, so it must run before level is overwritten below.
     if (value > level && me) {
         // Levels restored right after entering the game come without the show.
-        if (enterTick && uint32_t(xnGetTickCount() - enterTick) > kLevelEffectDelayMs) {
+        if (pastEntry(enterTick)) {
             me->AddEff(22, 0, 0, 0, true);
             me->AddEff(23, 0, 0, 0, true);
             if (pMainMenu) pMainMenu->PlayEffect(269);
@@ -862,7 +883,8 @@
         std::memcpy(name, entered, sizeof name);
         systemMsg("\xD5\xFD\xD4\xDA\xBD\xF8\xC8\xEB\xD3\xCE\xCF\xB7", true);  // 正在进入游戏
         // The tables must be ready before the game scene is created. enterTick is set next, and
-        // _RecvLevel measures from it to keep quiet about levels that arrive just after entering.
+        // pastEntry measures from it to keep quiet about levels, VIP levels and titles that arrive
+        // just after entering.
         CheckLoadCfgOk();
         enterTick = xnGetTickCount();
         if (GameScene* scene = GameScene::create()) engine::Director::getInstance()->replaceScene(scene);
